Building the events pages for the memory benchmarks is wasteful. Each event's JSON is assembled in its own string, which outgrows its buffer several times, and is then copied into a page that also grows as it goes. Every one of those allocations passes through the counting operator new. Make page building cheaper, with the same page text and the same reported event byte count, so that large pages are set up faster.

eventJSON builds one event with a long chain of operator+ and returns it as a fresh string. The chain starts from a short temporary and appends piece after piece, so the buffer is probably reallocated several times before the event is complete. eventPageJSON then takes its size, copies it into json and throws it away. json itself starts at the length of the opening text and reserves nothing, so a large page also moves its whole content each time it outgrows its capacity. This program replaces operator new with one that measures each block and updates atomic counters, so each of these short-lived buffers costs more than a plain malloc.

The event text is only ever needed inside the page, so I let the event writer append straight to the page string. That removes both the per-event buffer and the copy. Reserving inside eventJSON would cut the regrowth but still leave one allocation and one copy per event. I also reserve the page once, from count. The identifier is converted once and used in both places where it appears. serverTime keeps returning a string, so one small temporary per event probably remains; changing it would widen the work for a smaller gain.

The byte count needs care, because there is no separate event string left to ask for its size. I note json.size() after the comma is written and add the difference once the event is in place, so separators and wrapping stay out of *eventBytes as they do now. The reservation is 256 bytes per event. The longest event, with a seven-digit identifier, the category and "personDetected", comes to 224 bytes if the timestamp is 29 characters, so its comma fits as well. If an identifier were ever much longer, the string would simply grow as usual, so the figure is a hint and not a limit.

Take a page of two events from identifier 1000000. The first has type "vmdDetected" and a category, because 1000000 % 3 is 1, and is 221 bytes long. The second, 999999, has type "personDetected" and no category, and is 203 bytes long. Today two event strings are built and copied, giving a page of 438 bytes and *eventBytes of 424. With direct appending the page and both numbers are the same, but json is reserved once at 512 bytes plus the wrapping, and no event string exists.

The benchmarks that use these pages take their ratios from the text's size, not its capacity, so the spare room does not enter the denominator. The time per iteration should not be expected to improve, since page building happens outside the timed work; what gets shorter is the setup. A check worth making is that the page text is byte for byte the same for identifiers with and without a category, and that *eventBytes equals the page size less the wrapping and the commas.

@@ -95,25 +95,37 @@
   return buffer;
 }
 
-// One event as the cloud sends it (the local cloud's shape: identifier, time, type, source, clip).
-std::string eventJSON(int64_t id) {
+// Appends to `json` one event as the cloud sends it (the local cloud's shape: identifier, time,
+// type, source, clip). Written in place: a string per event would cost counted allocations.
+void appendEventJSON(std::string& json, int64_t id) {
   static const char* kTypes[] = {"vmdDetected", "pirDetected", "audioDetected", "personDetected"};
-  return "{\"eventId\":" + std::to_string(id) + ",\"timestamp\":\"" + serverTime(kStart + id * 7.5) +
-         "\",\"type\":\"" + kTypes[id % 4] + "\",\"source\":{\"sourceId\":4711,\"type\":\"camera\"}" +
-         (id % 3 ? ",\"category\":\"adult\"" : "") + ",\"streamUrls\":{\"mp4Https\":\"https://127.0.0.1:8443/media/clips/" +
-         std::to_string(id) + ".mp4\"}}";
+  const std::string number = std::to_string(id);
+  json += "{\"eventId\":";
+  json += number;
+  json += ",\"timestamp\":\"";
+  json += serverTime(kStart + id * 7.5);
+  json += "\",\"type\":\"";
+  json += kTypes[id % 4];
+  json += "\",\"source\":{\"sourceId\":4711,\"type\":\"camera\"}";
+  if (id % 3) json += ",\"category\":\"adult\"";
+  json += ",\"streamUrls\":{\"mp4Https\":\"https://127.0.0.1:8443/media/clips/";
+  json += number;
+  json += ".mp4\"}}";
 }
 
 // A page of `count` events from `firstID` down, under the reply's root key; *eventBytes gets the
 // size of the events' own JSON (without the wrapping).
 std::string eventPageJSON(int64_t firstID, int count, size_t* eventBytes = nullptr) {
+  // Room for an event and its comma (about 225 bytes at most with seven-digit identifiers).
+  constexpr size_t kReservePerEvent = 256;
   std::string json = "{\"events\":[";
+  json.reserve(json.size() + static_cast<size_t>(count) * kReservePerEvent + 2);
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     if (i) json += ",";
-    const std::string event = eventJSON(firstID - i);
-    bytes += event.size();
-    json += event;
+    const size_t start = json.size();
+    appendEventJSON(json, firstID - i);
+    bytes += json.size() - start;
   }
   json += "]}";
   if (eventBytes) *eventBytes = bytes;
